Building test pictures and rendering them for the thread-count comparison costs more than it needs to in HdrImageDisplayTest.cpp. Picture filling pays for an indirect call per pixel. The 400 x 300 comparison computes a histogram that is immediately recomputed and copies its output bytes again after rendering. Make these paths cheaper, so the suite stays quick to run, with the same pixels and the same checks.

Fill takes its colour source as a const std::function<Colour(int, int)>&, so every pixel goes through a type-erased call that the compiler can rarely inline. It also recomputes the byte offset from y, width and x each time. For a 400 x 300 picture that is 120000 indirect calls, each doing very little besides the colour formula and RgbeEncode. The thread-count test adds waste of its own. It calls ComputeHistogram(255, 1) right after FillNatural, yet render calls it again with the same arguments before using the display range. Then render fills two vectors and inserts rgb at the end of bits.

The insertion is the clearest cost. bits holds 480000 bytes and rgb 360000, so the result is 840000 bytes. A vector constructed with 480000 elements normally has no spare capacity, so the insertion probably allocates a third block, moves the bitmap into it and then copies the RGB bytes. A single vector of pixelCount * 7 bytes, with the bitmap at offset 0 and the RGB output at offset 480000, gives the same sequence without that second round of copying. Calling reserve on bits would avoid the reallocation but still leave the separate rgb vector and its copy, so I prefer rendering straight into place.

For Fill I make the callable a template parameter. A plain function pointer would not accept the capturing lambda that a natural picture probably needs, and it would stay indirect. Passing the callable by const reference adds a requirement that it can be called as const, which the existing lambdas meet, so they should fit unchanged. The output pointer advances by 4 per pixel in the same row-major order: in a picture 2 pixels wide, pixel (1, 1) is written at (1 * 2 + 1) * 4 = 12 today, and after three earlier pixels the advancing pointer is also at byte 12. The colour values and the RgbeEncode call stay as they are, so the encoded bytes are identical.

Dropping the early ComputeHistogram is safe because the function sets the display range and histogram from the pixels, and render still calls it after SetWorkerThreadCount, before ToDisplayDib. Each rendering therefore keeps producing its own range under its own thread count. That repeated call has to stay: ToDisplayExponential sets the display range too, so the second rendering would otherwise start from a different range than the first. With the file no longer using std::function itself, its <functional> include can go. Colour is a std::array, though, and that header may be what brings the type in, so I include <array> directly.

No new case is needed, because no expected value moves. What must keep holding is that the renderings with 1 and 7 threads compare equal over all 840000 bytes, bitmap first and RGB after it. The fourth byte of each bitmap pixel is left alone by the conversion, so the combined vector must still start zeroed, which its size constructor guarantees. I have no timings. The gain I expect comes from the removed calls, copies and histogram pass, and it is probably modest next to the tone-curve arithmetic.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "TestPictures.h"
@@ -23,14 +23,17 @@
 using Colour = std::array<float, 3>;
 
 // Encodes each colour into 4 bytes per pixel in row-major order, then moves the buffer into the
-// image with AdoptPixels, replacing whatever it held.
-void Fill(CHdrImage& image, int width, int height, const std::function<Colour(int, int)>& colour)
+// image with AdoptPixels, replacing whatever it held. The callable, Colour(int x, int y), is a
+// template parameter so that the call for each pixel can be inlined.
+template <typename ColourAt>
+void Fill(CHdrImage& image, int width, int height, const ColourAt& colour)
 {
     PixelBuffer pixels = NewPixelBuffer(std::size_t(width) * height * 4);
+    std::uint8_t* out = pixels.get();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, out += 4) {
             const Colour c = colour(x, y);
-            RgbeEncode(c[0], c[1], c[2], pixels.get() + (std::size_t(y) * width + x) * 4);
+            RgbeEncode(c[0], c[1], c[2], out);
         }
     image.AdoptPixels(std::move(pixels), width, height);
 }
@@ -325,18 +328,19 @@
 {
     CHdrImage image;
     FillNatural(image, 400, 300);
-    image.ComputeHistogram(255, 1);
     std::vector<std::uint8_t> curve(256);
     for (int i = 0; i < 256; ++i)
         curve[std::size_t(i)] = std::uint8_t(255 - i);
+    const std::size_t pixelCount = image.GetPixelCount();
     auto render = [&](int threads) {
         SetWorkerThreadCount(threads);
+        // Each rendering needs its own range: ToDisplayExponential replaces the stored one.
         image.ComputeHistogram(255, 1);
-        std::vector<std::uint8_t> bits(400 * 300 * 4), rgb(400 * 300 * 3);
-        image.ToDisplayDib(bits.data(), 400, 300, 0.2f);
-        image.ToDisplayExponential(rgb.data(), 400, 300, 2.0f, 2.2f, curve.data());
-        bits.insert(bits.end(), rgb.begin(), rgb.end());
-        return bits;
+        // Both outputs share one buffer: the bitmap's 4 bytes a pixel, then the packed RGB's 3.
+        std::vector<std::uint8_t> out(pixelCount * 7);
+        image.ToDisplayDib(out.data(), 400, 300, 0.2f);
+        image.ToDisplayExponential(out.data() + pixelCount * 4, 400, 300, 2.0f, 2.2f, curve.data());
+        return out;
     };
     const auto single = render(1);
     const auto several = render(7);
